The tests that read a recording back each name the file twice: once for the recorder and once for the read. They also repeat the same steps of closing, checking that nothing went wrong and opening the result. If the two names ever differ, a test may compare against another recording. I want the file named once per test, and closing and reading back to be one shared step. Every current expectation has to stay. When closing reports an error, the failure message should also say which file was being recorded.

Five tests follow the same pattern: WavHoldsEverySample, WavIsNotClipped, FlacHoldsTwentyFourBitsAndIsClipped, HasTheFormatOfItsFirstBlock and OfNothingIsAnEmptyFile. Each builds a Recorder on Path of some name, usually puts samples into it, and expects Close to return an empty string. It then builds a SoundFile on Path of the same name, written out again. WavHoldsEverySample even writes "a.wav" three times, because it also reads the first four bytes through Media::Read.

The repetition is more than untidy, because nothing ties the names together. Path joins the name to Media::Directory(), which is one directory for the whole process, so recordings of earlier tests are still there when later ones run. Suppose someone copies the WavIsNotClipped body and changes only the recorder's name. The read then opens whatever loud.wav already holds, and if the samples happen to be the same, the test passes without looking at its own recording.

The order of the steps matters as well. A recording is complete only once Close has returned, so a SoundFile opened earlier could see a header or data that is not finished. Today each test has to get that order right by itself. I want closing and reading to be a single operation, so that a test which reads its recording through it cannot open the file too early.

I therefore add a small struct, Take, that holds the path and the Recorder writing to it. Its Finish member expects Close to return an empty string and then returns a SoundFile on the same path. The path member is declared before the recorder member, and that order is significant: members are initialised in declaration order, and the recorder is constructed from path. Recorder cannot be copied, but Take constructs it in place and the tests never copy a Take.

The obvious alternative is one function that takes the samples, the rate, the channels and the block size, and does everything from construction to reading. It suits WavIsNotClipped, but not HasTheFormatOfItsFirstBlock, which puts three series in different formats, nor OfNothingIsAnEmptyFile, which puts none. Two tests also ask for DroppedBlocks, so they need the recorder itself. A function that takes a recorder and a name would serve all five, but the name would still be written twice. Keeping the recorder as a public member leaves PutAll and DroppedBlocks usable as they are.

With WavIsNotClipped as an example, the samples 2.0, -3.0, 0.5 and 1.5 go in as one stereo block of two frames at 44100 Hz. The present lines close the recorder, open loud.wav by its repeated name and compare the four values. The new lines put the same block through take.recorder and compare take.Finish().samples with the same four values. The temporary SoundFile lives until the end of the full expression, so comparing one of its members directly is safe, just as it is today.

HasTheFormatOfItsFirstBlock is the more demanding example. Its 1000 mono frames at 22050 Hz go in as ten blocks of 100, followed by one stereo block and one block at 48000 Hz. The count of dropped blocks is 2 under the present lines, and it is still 2 under the new ones because the calls and their arguments are identical. The file still has to report 22050 Hz and hold Ramp(1000, 1).

One detail moves in the two tests that check DroppedBlocks. Today that check stands between Close and the read, whereas now it follows Finish. The count cannot change by then, since no further block is put and reading the file does not involve the recorder. The only difference appears when the file cannot be opened: the SoundFile constructor throws, and the test fails before it reaches the count. The test fails in that case either way, so I accept losing that extra line of output.

Moving an expectation into a helper has a known cost: googletest reports the line in Finish instead of the line in the test. I make up for it by streaming path into the expectation, so a message returned by Close appears together with the full path of the recording. I keep EXPECT_EQ and do not turn it into an ASSERT_EQ, partly because ASSERT macros need a function returning void, and partly because the present tests also go on to read the file after a failed Close. The remark on what Close returns moves to Finish, where the call now is.

Tests that expect construction or Close to fail, or that never read the file, gain nothing from Take and can probably keep using a plain Recorder. No new case is needed either, because the five tests exercise Finish with WAV, with FLAC and with an empty recording. What they have to keep pinning down is what they pin down now: the rate, the channels, the format, the exact or clamped samples, the dropped blocks and the zero frames.

@@ -46,6 +46,23 @@
     return (Media::Directory() / name).string();
 }
 
+// A recorder and the file that it writes, for tests that read the recording back.
+struct Take
+{
+    const std::string path; // before the recorder, which is made from it
+    Recorder recorder;
+
+    explicit Take(const char* name) : path(Path(name)), recorder(path) {}
+
+    // Ends the recording and reads it back. Close returns an empty string on success and a message
+    // otherwise.
+    SoundFile Finish()
+    {
+        EXPECT_EQ(recorder.Close(), "") << path;
+        return SoundFile(path);
+    }
+};
+
 // In blocks of `frames`.
 void PutAll(Recorder& recorder, const std::vector<float>& samples, int rate, int channels,
             int frames)
@@ -63,28 +80,25 @@
 TEST(Recording, WavHoldsEverySample)
 {
     const std::vector<float> samples = Ramp(100000, 2);
-    Recorder recorder(Path("a.wav"));
-    PutAll(recorder, samples, 48000, 2, 1152);
-    // Close returns an empty string on success and a message otherwise.
-    EXPECT_EQ(recorder.Close(), "");
-    EXPECT_EQ(recorder.DroppedBlocks(), 0u);
-    const SoundFile file(Path("a.wav"));
+    Take take("a.wav");
+    PutAll(take.recorder, samples, 48000, 2, 1152);
+    const SoundFile file = take.Finish();
+    EXPECT_EQ(take.recorder.DroppedBlocks(), 0u);
     EXPECT_EQ(file.info.samplerate, 48000);
     EXPECT_EQ(file.info.channels, 2);
     // WAV keeps float samples, so the samples read back must equal those put in exactly.
     EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    EXPECT_EQ(Media::Read(Path("a.wav")).substr(0, 4), "RIFF"); // so short it needs no RF64
+    EXPECT_EQ(Media::Read(take.path).substr(0, 4), "RIFF"); // so short it needs no RF64
     EXPECT_EQ(file.samples, samples);
 }
 
 TEST(Recording, WavIsNotClipped)
 {
     const std::vector<float> samples = {2.0f, -3.0f, 0.5f, 1.5f};
-    Recorder recorder(Path("loud.wav"));
-    PutAll(recorder, samples, 44100, 2, 2);
-    EXPECT_EQ(recorder.Close(), "");
+    Take take("loud.wav");
+    PutAll(take.recorder, samples, 44100, 2, 2);
     // Values beyond ±1 come back unchanged from WAV.
-    EXPECT_EQ(SoundFile(Path("loud.wav")).samples, samples);
+    EXPECT_EQ(take.Finish().samples, samples);
 }
 
 TEST(Recording, FlacHoldsTwentyFourBitsAndIsClipped)
@@ -93,10 +107,9 @@
     // Frame 5 is set beyond full scale on both sides.
     samples[10] = 2.0f;
     samples[11] = -2.0f;
-    Recorder recorder(Path("a.flac"));
-    PutAll(recorder, samples, 48000, 2, 4096);
-    EXPECT_EQ(recorder.Close(), "");
-    const SoundFile file(Path("a.flac"));
+    Take take("a.flac");
+    PutAll(take.recorder, samples, 48000, 2, 4096);
+    const SoundFile file = take.Finish();
     EXPECT_EQ(file.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     ASSERT_EQ(file.samples.size(), samples.size());
     // One step of a 24-bit sample is 2^-23 of full scale; each value must come back within one
@@ -108,25 +121,23 @@
 
 TEST(Recording, HasTheFormatOfItsFirstBlock)
 {
-    Recorder recorder(Path("mono.wav"));
-    PutAll(recorder, Ramp(1000, 1), 22050, 1, 100);
+    Take take("mono.wav");
+    PutAll(take.recorder, Ramp(1000, 1), 22050, 1, 100);
     // Ten mono blocks at 22050 Hz set the format; this stereo block and the one at 48000 Hz below
     // differ from it, so both are dropped.
-    PutAll(recorder, Ramp(1000, 2), 22050, 2, 1000);
-    PutAll(recorder, Ramp(1000, 1), 48000, 1, 1000);
-    EXPECT_EQ(recorder.Close(), "");
-    EXPECT_EQ(recorder.DroppedBlocks(), 2u);
-    const SoundFile file(Path("mono.wav"));
+    PutAll(take.recorder, Ramp(1000, 2), 22050, 2, 1000);
+    PutAll(take.recorder, Ramp(1000, 1), 48000, 1, 1000);
+    const SoundFile file = take.Finish();
+    EXPECT_EQ(take.recorder.DroppedBlocks(), 2u);
     EXPECT_EQ(file.info.samplerate, 22050);
     EXPECT_EQ(file.samples, Ramp(1000, 1));
 }
 
 TEST(Recording, OfNothingIsAnEmptyFile)
 {
-    Recorder recorder(Path("empty.wav"));
-    EXPECT_EQ(recorder.Close(), "");
+    Take take("empty.wav");
     // Closing without any Put still writes a readable file with zero frames.
-    EXPECT_EQ(SoundFile(Path("empty.wav")).info.frames, 0);
+    EXPECT_EQ(take.Finish().info.frames, 0);
 }
 
 TEST(Recording, BlockThatFitsNowhereIsDroppedAndCounted)
